Ctrl-C or SIGTERM kills a run outright. A camera has no end of its own, so stopping it that way loses the whole --live-out file, which is only put in place once complete. A stopped live input should end there, with every frame already read written and its output completed. A video file in progress should be given up without leaving a partial file, and no further inputs should be started. The run should say how many inputs were not finished, and exit with 128 plus the signal number if there are any. A later second signal should still quit at once.

The worker loop in `Run` takes inputs until `b_.next` passes the end or standard output fails, and the frame loops inside it run until `video.read` returns false. Nothing in those conditions looks at a request to stop. The lines in `main` that start the threads do not set up any handling of signals either. SIGINT and SIGTERM therefore keep their default action, and the process dies wherever it happens to be.

For a folder of images that is tolerable, but for a live source it is not. A camera never makes `video.read` return false by itself, so an interrupt is the normal way to end a recording. The video library writes a file under a temporary name beside the target and renames it only when the writer is finished. A process killed inside the loop never gets that far, so the recording is lost and a temporary file probably stays behind.

Take a camera recorded to cam.mkv with a latency of 15, interrupted after 900 frames. The loop pushes each frame onto `ahead` and calls `write_next` once more than 15 are held, so at that moment 885 frames have been written and 15 are waiting. Today the process ends there and cam.mkv does not exist. With the stop check, `Next` sets `stopped` and returns false, and the existing `while (!ahead.empty()) write_next();` writes the remaining 15. The function then carries on as it does at the end of any stream, so cam.mkv holds 900 frames.

That is why I end the loop instead of adding a separate shutdown path. To the code after the loop, a stopped live source is simply one that has no more frames. The tracker's answer for the last held frames is already defined as what it would be if the video ended with the last frame added, so their masks need no special treatment.

A file is different. Its user expects the whole video, and a shortened copy under the final name would look complete. Both the two-pass route and the one-pass route for a file therefore give it up through `Abandon`. The writer is then destroyed unfinished, and the library documents that this removes the file. A pipe may already have received part of the stream, so the message says the output is not completed, which is true for a file and a pipe alike. A live source stopped before its first frame is also given up, because there is nothing to complete.

The moment at which the stop is sampled matters. `Next` records `stopped` before it reads, and the code after the loop uses that recorded value instead of asking again. If a file reaches its end and the signal arrives just afterwards, `stopped` is still false and the file goes on to its next step. The second pass has its own check for each frame, and it hands the result back through a reference so that `Video` can tell a stop from a write error. An empty error string alone would look like success.

The handler has to stay within what is safe inside a signal handler. It stores to lock-free atomics, reads the monotonic clock and, for a later signal, restores the default action and raises the signal again. All messages about the stop come from the workers or from `main` through `Console`, which keeps them from tearing the progress bar. The first worker to notice the stop announces it unless the run is quiet, and `announced.exchange(true)` ensures it is said once however many workers there are.

A second signal must still work as an emergency exit, because a read from a stalled pipe or camera can block for ever and the flag is only checked between frames. Some senders deliver one request twice, though. The `timeout` command signals its child and then the whole process group, which could look like an impatient user and kill the run during its orderly finish. For that reason, signals within 500 ms of the first count as the same request. The first arrival is claimed with one compare-exchange on its time, so two threads handling the pair at once cannot both take it for the first or see a half-written state.

I install the handlers with `SA_RESTART`. Without it, an interrupted system call in any thread could fail with `EINTR`, and a record being printed by another worker might be lost. The cost is that a blocked read goes on waiting, which is what the second signal is for. A signal that is already ignored stays ignored, so a job started in the background with SIGINT disabled behaves as its shell intended.

Installation happens just before the worker threads start. Earlier than that no output is open in the workers, so dying at once is the right response to Ctrl-C. Images need no check of their own: a worker completes the image it holds and then sees the stop at the top of `Run`. Every index that a worker takes still reaches the end of the loop body, so I expect the ordering of records to keep working, with those of unfinished videos ending where the reading stopped.

The exit status should tell a completed recording from an interrupted batch. `main` counts the abandoned videos plus the inputs that no worker took. The `min` is needed because each worker that finds nothing left also increments `next` past the end. If the count is zero, the usual status applies, so a camera ended by Ctrl-C can exit with 0. Otherwise the status is `kExitSignal` plus the signal number, which is what a shell reports today for a process killed by that signal.

As a second example, take ten video files and one job, interrupted after 120 frames of the second file's first pass. Today the process is killed with no account of what was done. With the change, the second file is reported as stopped after 120 frames, `abandoned` is 1 and `next` is 2, so the final line says 9 of 10 inputs are not finished. The status is 130 for SIGINT and would be 143 for SIGTERM.

The alternative I considered was making `Video` and `OnePass` return a three-way outcome instead of a bool. It would be more explicit, but it would touch every return in both functions for a single new case. `Unwritten` already shows the pattern of a helper that counts and reports, and `Abandon` follows it. It returns true because the input did not fail, which keeps `Run` from adding a misleading "cannot read" message.

A test should feed a live input through a pipe, send SIGINT after some frames, and check that the target exists, holds as many frames as there are records, and that the status is 0. Another should interrupt a run over several files with a single job and check that finished outputs remain, that neither the interrupted target nor a temporary file exists, and that the status is 130. Two signals in quick succession should still give the orderly finish, while a second one sent well after 500 ms to a run blocked on a silent pipe should kill it. Runs that receive no signal should keep their output and status, since `Next` then amounts to `video.read` and the unfinished count is zero.

@@ -2,6 +2,12 @@
 // JSON object per image or frame; optionally writes each input with its faces marked or
 // hidden. It is a host of the library's C interface and of nothing else: it links the
 // library and includes only its public headers.
+//
+// SIGINT (Ctrl-C) and SIGTERM stop a run in order: a live input ends there and its output is
+// completed with the frames read so far, a video file under way is given up and leaves no
+// output file, and no further input is begun. A later second signal ends the process at once.
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +54,62 @@
 
 namespace {
 
-enum ExitCode { kExitOk = 0, kExitInputFailed = 1, kExitUsage = 2, kExitModel = 3 };
+enum ExitCode {
+    kExitOk = 0,
+    kExitInputFailed = 1,
+    kExitUsage = 2,
+    kExitModel = 3,
+    kExitSignal = 128  // plus the number of the signal that left inputs unfinished
+};
+
+// The signal that asked the run to stop and when it came (SteadyMs), 0 before: written by the
+// signal handler, read by the workers.
+std::atomic<int> g_stop_signal{0};
+std::atomic<int64_t> g_stop_ms{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Signals this close to the first are the same request: timeout(1), for one, signals its
+// child and then the child's whole process group.
+constexpr int64_t kSameStopMs = 500;
+
+// The monotonic clock, read with a call that a signal handler may make.
+int64_t SteadyMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks the workers to stop; a later one, of either kind, ends the process as
+// it would without this handler.
+void OnStopSignal(int number) {
+    const int64_t now = SteadyMs();
+    int64_t first = 0;
+    if (g_stop_ms.compare_exchange_strong(first, now)) {
+        g_stop_signal = number;
+        return;
+    }
+    if (now - first < kSameStopMs) return;
+    signal(number, SIG_DFL);
+    raise(number);  // delivered when this handler returns
+}
+
+// Sends SIGINT and SIGTERM to OnStopSignal; one that the parent process had ignored (a job in
+// the background) stays ignored. System calls are restarted, so that no record or frame
+// being written is lost to the interruption.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+std::string SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The model file for --model, as every host resolves it; empty (reported) when there is none.
 std::string ResolveModel(const std::string& given) {
@@ -92,16 +153,20 @@
     Sequencer& sequencer;
     Progress* progress;
     std::atomic<size_t> next{0}, failed{0}, unwritten{0};
+    std::atomic<size_t> abandoned{0};    // videos begun, then given up when the run was stopped
+    std::atomic<bool> announced{false};  // a worker has noticed the stop and said so
 };
 
-// One detector and the thread that alone uses it: takes the next input until none is left.
+// One detector and the thread that alone uses it: takes the next input until none is left or
+// the run is stopped.
 class Worker {
   public:
     Worker(void* handle, Batch& batch)
         : handle_(handle), b_(batch), names_(LandmarkNames(handle)) {}
 
     void Run() {
-        for (size_t i; !b_.console.OutError() && (i = b_.next++) < b_.inputs.size();) {
+        for (size_t i; !Stopping() && !b_.console.OutError() &&
+                       (i = b_.next++) < b_.inputs.size();) {
             const Input& input = b_.inputs[i];
             const Output* out = b_.outputs.empty() ? nullptr : &b_.outputs[i];
             if (out && !out->refusal.empty()) out = nullptr;  // reported when planned
@@ -169,6 +234,17 @@
         b_.console.Err("cannot write " + out.path.string() + ": " + reason);
     }
 
+    // Whether the run is asked to stop; the first worker to notice says so, since finishing
+    // what is under way can take a moment.
+    bool Stopping() {
+        const int number = g_stop_signal;
+        if (number == 0) return false;
+        if (!b_.announced.exchange(true) && !b_.o.quiet)
+            b_.console.Err("stopping on " + SignalName(number) +
+                           "; send it again to quit at once");
+        return true;
+    }
+
     bool Image(size_t i, const Output* out) {
         const Input& input = b_.inputs[i];
         cv::Mat image = cv::imread(input.path, cv::IMREAD_COLOR);
@@ -215,6 +291,23 @@
         bool ok = true, untracked = false;
         int64_t cut = -1;  // the last shot cut since the previous frame looked at
     };
+
+    // Reads a video's next frame. False at its end, and when the run is asked to stop before
+    // the frame is read; stopped tells the two apart.
+    bool Next(cv::VideoCapture& video, cv::Mat& frame, bool& stopped) {
+        stopped = Stopping();
+        return !stopped && video.read(frame);
+    }
+
+    // Gives up a video that the run was stopped in (when: how far it was). Its writer is
+    // destroyed unfinished, which leaves no file. True, since the input itself did not fail.
+    bool Abandon(const Input& input, const Output* out, const std::string& when) {
+        b_.abandoned++;
+        std::string line = input.path + ": stopped " + when;
+        if (out) line += "; " + out->path.string() + " is not completed";
+        b_.console.Err(line);
+        return true;
+    }
 
     // One frame of a video: its cut, its faces on every N-th frame joined to their tracks,
     // its record. False when no tracker can be made.
@@ -277,14 +370,18 @@
         if (!(fps > 0 && fps <= 1000)) fps = 25;  // a container without a usable rate
         Following f;
         uint32_t index = 0;
-        for (cv::Mat frame; video.read(frame); ++index)
+        bool stopped = false;
+        for (cv::Mat frame; Next(video, frame, stopped); ++index)
             if (!Follow(i, video, frame, index, f)) return false;
+        if (stopped) return Abandon(input, out, "after " + std::to_string(index) + " frames");
         if (index == 0) return false;
         if (f.untracked && out) Unwritten(*out, "some of its faces could not be followed");
         if (!out || f.untracked) return f.ok;
         NerovaTrackerFinish(f.tracker.handle);
         if (!b_.o.quiet) Report(input.path, f.tracker.handle, index);
-        std::string write_error = WriteTracked(input.path, *out, f.tracker.handle, index, fps);
+        std::string write_error =
+            WriteTracked(input.path, *out, f.tracker.handle, index, fps, stopped);
+        if (stopped) return Abandon(input, out, "while its output was written");
         if (!write_error.empty()) Unwritten(*out, write_error);
         return f.ok;
     }
@@ -323,12 +420,18 @@
             // Written: the tracker keeps only what later frames need.
             NerovaTrackerForget(f.tracker.handle, ++written);
         };
-        for (cv::Mat frame; video.read(frame); ++index) {
+        bool stopped = false;
+        for (cv::Mat frame; Next(video, frame, stopped); ++index) {
             const double seconds = std::max(0.0, video.get(cv::CAP_PROP_POS_MSEC) / 1000);
             if (!Follow(i, video, frame, index, f)) return false;
             ahead.push_back({out ? frame.clone() : cv::Mat(), seconds});
             if (ahead.size() > static_cast<size_t>(b_.o.latency)) write_next();
         }
+        // A live source, which may have no end of its own, ends where it is stopped: the
+        // frames still held are written and the output is completed. A file stopped short of
+        // its end is given up, as a shortened copy would pass for the whole video.
+        if (stopped && (!input.live || index == 0))
+            return Abandon(input, out, "after " + std::to_string(index) + " frames");
         if (index == 0) return false;
         while (!ahead.empty()) write_next();
         if (!out) return f.ok;
@@ -391,9 +494,10 @@
         return "";
     }
 
-    // The second pass: every frame again, its tracks hidden (or drawn), written.
+    // The second pass: every frame again, its tracks hidden (or drawn), written. "" or the
+    // reason; stopped is set, with "", when the run was stopped before the last frame.
     std::string WriteTracked(const std::string& path, const Output& out, void* tracker,
-                             uint32_t frames, double fps) {
+                             uint32_t frames, double fps, bool& stopped) {
         cv::VideoCapture video;
         if (!nerova_tool::OpenVideo(path, video)) return "the video cannot be read again";
         Writer writer;
@@ -407,6 +511,8 @@
             return "its review cannot be made";
         uint32_t index = 0;
         for (cv::Mat frame; index < frames && video.read(frame); ++index) {
+            stopped = Stopping();
+            if (stopped) return "";  // neither the video nor its review is completed
             // Each frame at the input's time: a variable-rate video keeps its timing.
             const double seconds = std::max(0.0, video.get(cv::CAP_PROP_POS_MSEC) / 1000);
             const std::string err = WriteFrame(writer.handle, tracker, index, frame, seconds, fps,
@@ -748,6 +854,7 @@
     Batch batch{o, inputs, outputs, crops, console, sequencer, progress.get()};
     std::vector<Worker> workers;
     for (void* h : detectors.handles) workers.emplace_back(h, batch);
+    CatchStopSignals();  // until here nothing is under way that a signal could spoil
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers.size(); ++w) threads.emplace_back(&Worker::Run, &workers[w]);
     workers[0].Run();
@@ -760,5 +867,15 @@
     }
     const size_t failed = batch.failed, unwritten = batch.unwritten + refused;
     if (!o.quiet) PrintSummary(workers, failed, unwritten);
+    // The videos given up and the inputs no worker took; none unless the run was stopped. A
+    // live input ended by the signal is finished, so stopping a recording is no failure.
+    const size_t begun = std::min<size_t>(batch.next, inputs.size());
+    const size_t unfinished = batch.abandoned + (inputs.size() - begun);
+    if (unfinished > 0) {
+        const int number = g_stop_signal;
+        console.Err("stopped on " + SignalName(number) + ": " + std::to_string(unfinished) +
+                    " of " + std::to_string(inputs.size()) + " inputs not finished");
+        return kExitSignal + number;
+    }
     return failed || unwritten ? kExitInputFailed : kExitOk;
 }
